When the writer cannot get the memory for its 24-bit RGB working copy of a bitmap, 24-bit, 8-bit and 4-bit PCX output carries on regardless: it writes a header and then reads rows from a copy that was never made. The save should instead stop before any byte reaches the stream and give lack of memory for an image of that size as the reason.

WriteRgb and WriteIndexed both get their rows from RgbSource. It returns the bitmap itself when that is px24RGB. Otherwise it assigns the bitmap to a local copy and converts the copy to px24RGB. Both steps need memory, and RgbSource returns only a reference, so it has no way to say that one of them failed. Neither method looks at the result. WriteRgb goes straight to PutHeader and then to Scanline, while WriteIndexed first builds a TPxQuantizer from the same unchecked source.

A failure can leave the copy in two states. If Assign gets no storage, the copy is probably empty. If Assign succeeds and SetPixelFormat fails, the copy may be empty, or it may still have the format it was assigned with; which of the two happens depends on the bitmap class and still has to be checked. An emptiness test alone would miss the second state, in which a px8g row holds one gray byte per pixel while the plane loop expects blue, green, red triples. So I require both a non-empty bitmap and the px24RGB format, which is exactly what RgbSource promises its users.

I put the test into one private method, ColourSource, which returns a pointer and reports the failure itself. Repeating the condition in both methods would work too, but they need the same answer, and a null pointer makes the caller deal with failure before it can reach a row. Changing RgbSource is the other option, but it is a shared header for several writers and has no progress record to report to. For the reason I use progress_.FailAllocation, which already words this case and sets the Aborting flag that codecs use to signal failure.

Take a 200 x 100 px8g bitmap written at 24 bits when the copy cannot be allocated. Today header_ gets 8 bits per pixel and 3 planes, PutHeader sends it, and the row loop then asks the failed copy for row 0. With the check, WriteRgb returns before PutHeader, nothing is written, and the reason reads "PCX: not enough memory for a 200 x 100 image". At 8 or 4 bits, WriteIndexed likewise returns before the quantizer sees the source. If the same picture is already px24RGB, ColourSource returns the address of bitmap_ itself, no copy is needed, and the header and rows are produced as before.

A test can replace StorageSettings().allocateBlock with a function that returns null, and switch off segments and the temporary file fallback so that no other storage steps in. With a source that is not px24RGB, it should pin down for depths 4, 8 and 24 that Aborting is set, that the reason is the text above with the right size, and that the stream is still empty. Letting the first allocation succeed and a later one fail would cover the conversion step as well. A px24RGB source at depth 24 under the same settings should still be written, because it takes no copy.

@@ -154,15 +154,29 @@
     ForEachRow([&](int y) { return PutLine(mono.Scanline(y), 1, 0); });
   }
 
+  // The px24RGB rows to write, from the bitmap itself or from `copy`. Null, with the failure
+  // reported, when the copy could not be made.
+  const TPxBitmap* ColourSource(TPxBitmap& copy) {
+    const TPxBitmap& source = RgbSource(bitmap_, copy);
+    // Either step of the copy can run out of memory: the assignment or the conversion, which may
+    // leave the rows in their old format.
+    if (source.IsEmpty() || source.PixelFormat() != px24RGB) {
+      progress_.FailAllocation("PCX", width_, height_);
+      return nullptr;
+    }
+    return &source;
+  }
+
   void WriteRgb() {
     TPxBitmap copy;
-    const TPxBitmap& source = RgbSource(bitmap_, copy);
+    const TPxBitmap* source = ColourSource(copy);
+    if (source == nullptr) return;
     header_.bitsPerPixel = 8;
     header_.planes = 3;
     if (!PutHeader()) return;
     // The bitmap stores blue, green, red; the planes are red, green, blue.
     ForEachRow([&](int y) {
-      const std::uint8_t* row = source.Scanline(y);
+      const std::uint8_t* row = source->Scanline(y);
       // Each scanline becomes three plane lines, red first, by taking every third byte starting at
       // offsets 2, 1 and 0.
       return PutLine(row, 3, 2) && PutLine(row, 3, 1) && PutLine(row, 3, 0);
@@ -171,19 +185,20 @@
 
   void WriteIndexed() {
     TPxBitmap copy;
-    const TPxBitmap& source = RgbSource(bitmap_, copy);
+    const TPxBitmap* source = ColourSource(copy);
+    if (source == nullptr) return;
     // 4-bit output quantizes to the header's colour table; 8-bit output quantizes to the full
     // palette that is written after the rows.
     const int colours = depth_ == 4 ? kPcxHeaderColours : kPcxPaletteColours;
     std::vector<TPxRGB> palette(kPcxPaletteColours);
-    const TPxQuantizer quantizer(source, colours, palette.data());
+    const TPxQuantizer quantizer(*source, colours, palette.data());
     header_.bitsPerPixel = static_cast<std::uint8_t>(depth_);
     header_.planes = 1;
     if (depth_ == 4) std::copy_n(palette.begin(), kPcxHeaderColours, header_.colours.begin());
     if (!PutHeader()) return;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(dataBytes_));
     ForEachRow([&](int y) {
-      const std::uint8_t* row = source.Scanline(y);
+      const std::uint8_t* row = source->Scanline(y);
       // The indices are cleared for each row because 4-bit indices are ORed in.
       std::fill(indices.begin(), indices.end(), 0);
       for (int x = 0; x < width_; ++x) {
